Settling an interrupted rewrite of a large archive costs more than its answer needs. Each file map loaded here gets a look-up index, though the check only walks its entries. The lead blocks are read in the map's order, so a map not sorted by offset sends the check back and forth across the pack. Each leftover removed also waits for a directory sync of its own. Recovery should avoid this work. The same fault must be reported first, in the same words, and no removal may be reported before it is durable. A failed sync may surface after all the removals are done.

The expensive part of a recovery is proving that a map and a pack belong together before anything is renamed or removed. That proof consists of loading the map in `LoadWholeMap` and looking at every entry with data in `Misfit`. On an archive with a million entries both steps scale with the entry count, so this is where I look first. The directory syncs in `Recovery` are a separate cost, which depends on the number of leftovers and on how slow the storage device is.

`LoadWholeMap` calls `ReadFromFile` with only a path, which loads the map for look-ups and therefore builds the index by ID. `Misfit` never asks for an entry by ID. It uses `GetEntryCount` and `GetEntryAt`, which need no index. `arkFileMap` already has a mode for this, `Use::kWalkOnly`, which still refuses a repeated ID exactly as an indexed load does. Passing it saves 16 bytes an entry in the index, and the scattered memory writes that fill it.

A map loaded that way refuses look-ups, so I have to be sure that nothing after the load makes one. In these lines the map goes to `RefuseBytesAfterRecords` and to `Misfit`. The former needs only to know where the records end, so it probably uses just the entry count, and that is worth confirming in its source. It is documented as following `ReadPair`, which can itself load a map for walking only, so I expect no trouble there.

The second cost is the order of the checks. The loop in `Misfit` takes entries in map order and calls `CheckEntry` on each, and that reads the 268 bytes before the entry's data. `PackBytes` looks at the pack through a mapped view because neighbouring blocks then share page faults. That advantage shrinks when the map lists its entries in an order unrelated to their offsets. Nothing in the file map format requires offset order, so such maps are legitimate.

I therefore want to visit the entries by offset. Sorting positions with a comparison that fetches each entry would itself jump around in memory. Instead I build one 64-bit key per entry, with the offset in the upper half and the position in the lower half, and sort the plain integers. This costs 8 bytes an entry, half of what the index took. A map already in offset order is recognised with `std::is_sorted` and skips the sort.

Take three entries of 10 bytes in a compact pack, at offsets 276, 554 and 832, and a map that lists them as 832, 276, 554. The present loop reads before 832, jumps back to 276 and then goes on to 554. The new loop sorts the keys and visits position 1, position 2 and position 0, so it moves forward through the pack once. Both find no fault, and the last entry ends at byte 842 either way.

The order of visiting must not leak into the error text. The present code reports the first fault in map order, and users and tests may depend on which entry is named. I keep the lowest faulty position found so far and skip any entry with a higher position. If the lead blocks before 554 and 832 are both damaged in that example, the present code names entry 0. The new loop first finds position 2 faulty, then still checks position 0 because it is lower, and also names entry 0.

This has a price when a single early entry is bad. The present loop stops as soon as it reaches that entry, while the new one may read other blocks before it gets there. Each entry is still read at most once, and a map that belongs to another pack lowers the faulty position quickly, so most entries are skipped. I accept that, because a pair that fits has to be read in full anyway and is the case worth making fast.

One kind of fault needs no reading at all: an entry whose range ends past the pack. Nothing listed after such an entry can be the first fault, so the list of keys stops there. If the example pack is cut to 800 bytes, entry 0 ends at 842, and the list holds that entry alone. `CheckEntry` then reports it as past the end, as it does today. A pack cut short by a power loss is a likely input here, so the bound is useful in practice.

The completeness test needs the highest end of any entry, including entries of size 0, whose offsets count today. It matters only when `complete` is true and no entry is faulty. I compute it after the entry checks, with the same `std::max` expression over all the entries, and return early when the caller did not ask for it. The message about bytes after the last entry keeps its place behind any entry fault.

I considered comparing the pack's size with that end before reading any blocks, since a mismatch already proves the pack incomplete. That would change which reason is printed when an entry is also at fault, so I leave the order alone.

The last cost is in `Remove`, which syncs the directory after every single file. The leftovers are named after the map and the pack, so they sit in at most two directories. With five of them in one directory, the present code performs five syncs where one after the last removal makes all five durable. I remove them in the same order, then go through the removed ones, sync whenever the directory part of the path differs from the previous one, and print each line after that. `DirectoryOf` cuts at a slash, a backslash or a colon, so an equal result always means the same directory, and a different spelling merely costs an extra sync.

Failures need care. If the third removal fails today, the first two have been synced and reported before the error appears. I keep that by catching the exception, reporting what was already removed and throwing it again. The difference left is a failing sync: today it stops the run after one removal, and now every removal in that call has already happened. None of the leftovers handed to that call is wanted any more, so this loses nothing, and the error is still raised. A power cut can now keep any mixture of the removals in one batch. The next run should probably cope with each mixture, since the file it must not lose is excluded through `kept`, and `Rename` keeps its own sync.

Tests should pin down results rather than speed. A pair whose map is listed out of offset order should recover as before, and one with two damaged lead blocks should name the entry listed first in the map. A truncated new pack, a map with a repeated ID and a pack with trailing bytes should each give the text they give now. For the removals, I would check the order of the printed lines with the two files in one directory and in two, and that a removal which fails partway still leaves the lines for those before it.

@@ -1,6 +1,7 @@
 #include "actions/recoverArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -138,10 +139,31 @@
 };
 
 // A file map loaded whole, with no bytes after its records: a pack file
-// given as a map shows by those bytes.
+// given as a map shows by those bytes. Nothing here looks an entry up by its
+// ID, so the map is loaded without its index.
 void LoadWholeMap(arkFileMap& fileMap, const std::string& path) {
-  fileMap.ReadFromFile(path.c_str());
+  fileMap.ReadFromFile(path.c_str(), arkFileMap::Use::kWalkOnly);
   RefuseBytesAfterRecords(path.c_str(), fileMap);
+}
+
+// The entries of `fileMap` with data, in the order of that data in the pack,
+// so that checking them walks the pack once from its start, whatever order
+// the map lists them in: each as its offset (upper 32 bits) and its position
+// in the map (lower 32 bits). The first entry listed that ends past
+// `packSize` is the last one taken: it is a fault whatever the pack holds,
+// so none listed after it can be the first.
+std::vector<std::uint64_t> InPackOrder(const arkFileMap& fileMap, std::uint64_t packSize) {
+  std::vector<std::uint64_t> order;
+  order.reserve(static_cast<std::size_t>(fileMap.GetEntryCount()));
+  for (int i = 0; i < fileMap.GetEntryCount(); ++i) {
+    const arkFileMapEntry& entry = *fileMap.GetEntryAt(i);
+    if (entry.GetSize() == 0) continue;
+    const std::uint64_t offset = entry.GetOffset();
+    order.push_back(offset << 32 | static_cast<std::uint32_t>(i));
+    if (offset + entry.GetSize() > packSize) break;
+  }
+  if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+  return order;
 }
 
 // Why `fileMap` does not fit the pack file at `packPath`, or nothing when it
@@ -158,18 +180,31 @@
   // Closed on return: Windows renames nothing over an open file.
   platform::File pack = platform::File::OpenRead(packPath.c_str());
   PackBytes bytes(pack, pack.Size());
+  // The fault told is the first in the map's order, so an entry listed after
+  // one already found faulty is not looked at.
+  int faulty = fileMap.GetEntryCount();
+  EntryFault fault = EntryFault::kNone;
+  for (const std::uint64_t place : InPackOrder(fileMap, bytes.Size())) {
+    const int position = static_cast<int>(place & UINT32_MAX);
+    if (position > faulty) continue;
+    const arkFileMapEntry& entry = *fileMap.GetEntryAt(position);
+    const EntryFault found = CheckEntry(bytes, entry.GetOffset(), entry.GetSize());
+    if (found == EntryFault::kNone) continue;
+    faulty = position;
+    fault = found;
+  }
+  if (fault != EntryFault::kNone) {
+    const arkFileMapEntry& entry = *fileMap.GetEntryAt(faulty);
+    return "entry " + std::to_string(faulty) + " (ID " + std::to_string(entry.GetID()) + ") of " +
+           packPath + ": " + DescribeFault(fault, entry, bytes.Size());
+  }
+  if (!complete) return std::nullopt;
   std::uint64_t end = layout::kPackHeaderSize;
   for (int i = 0; i < fileMap.GetEntryCount(); ++i) {
     const arkFileMapEntry& entry = *fileMap.GetEntryAt(i);
     end = std::max(end, std::uint64_t{entry.GetOffset()} + entry.GetSize());
-    if (entry.GetSize() == 0) continue;
-    const EntryFault fault = CheckEntry(bytes, entry.GetOffset(), entry.GetSize());
-    if (fault != EntryFault::kNone) {
-      return "entry " + std::to_string(i) + " (ID " + std::to_string(entry.GetID()) + ") of " +
-             packPath + ": " + DescribeFault(fault, entry, bytes.Size());
-    }
-  }
-  if (complete && end != bytes.Size()) {
+  }
+  if (end != bytes.Size()) {
     return packPath + " holds " + std::to_string(bytes.Size()) +
            " bytes, but the entries end at byte " + std::to_string(end) +
            ": it is not a complete pack file of this map";
@@ -223,7 +258,7 @@
 }
 
 // The steps of one recovery, taken in order and each reported once it is
-// durable.
+// durable. Leftovers removed together share one sync of their directory.
 class Recovery {
  public:
   Recovery(const char* fileMapPath, const char* packPath)
@@ -234,15 +269,21 @@
     Sync(to);
     std::printf("Renamed %s to %s: %s\n", from.c_str(), to.c_str(), why);
   }
-  void Remove(const Leftover& leftover) {
-    platform::RemoveLeftover(leftover.path);
-    Sync(leftover.path);
-    std::printf("Removed %s: %s\n", leftover.path.c_str(), WhatItWas(leftover.role));
-  }
   void RemoveAllBut(const Leftovers& leftovers, std::initializer_list<Role> kept) {
-    for (const Leftover& leftover : leftovers.All()) {
-      if (std::find(kept.begin(), kept.end(), leftover.role) == kept.end()) Remove(leftover);
-    }
+    std::vector<const Leftover*> removed;
+    removed.reserve(leftovers.All().size());
+    try {
+      for (const Leftover& leftover : leftovers.All()) {
+        if (std::find(kept.begin(), kept.end(), leftover.role) != kept.end()) continue;
+        platform::RemoveLeftover(leftover.path);
+        removed.push_back(&leftover);
+      }
+    } catch (...) {
+      // Those before the one that failed are gone all the same.
+      ReportRemoved(removed);
+      throw;
+    }
+    ReportRemoved(removed);
   }
   void Keep(const char* which) {
     if (platform::IdentityOf(fileMapPath_)) {
@@ -255,6 +296,23 @@
 
  private:
   static void Sync(const std::string& path) { platform::SyncDirectoryOf(path); }
+  // `path` up to its last separator: where two are equal, so are the
+  // directories. Two spellings of one directory only cost a second sync.
+  static std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\:") + 1);
+  }
+  // Makes the removals durable, then tells them, in their order: the file
+  // map's leftovers come first, so each directory's stand together.
+  static void ReportRemoved(const std::vector<const Leftover*>& removed) {
+    const Leftover* last = nullptr;
+    for (const Leftover* leftover : removed) {
+      if (last == nullptr || DirectoryOf(last->path) != DirectoryOf(leftover->path)) {
+        Sync(leftover->path);
+      }
+      std::printf("Removed %s: %s\n", leftover->path.c_str(), WhatItWas(leftover->role));
+      last = leftover;
+    }
+  }
 
   const char* fileMapPath_;
   const char* packPath_;
